The render benchmark measures only renders of one whole pass of the song, so all its results are for about the same length. A sound length can also be requested for a render, but nothing times that. Please measure requested lengths in mono at 48000 Hz, one much shorter than the song and one several times longer, so that fixed costs and slowdowns on long renders show. Existing benchmark names and counters should stay comparable.

BM_Render builds its RenderRequest with std::nullopt for the length, so each of its three argument sets renders one pass of the three-minute song and about a second more. The arguments vary the format, never the length. A single length cannot separate a cost paid once per render from a cost paid per second of sound. It also leaves the other mode of RenderRequest untimed, where `seconds` holds a value and the render is not bounded by the end of a pass.

An assumed example shows why this matters. Say a render has 0.1 s of fixed cost and otherwise runs 100 times faster than the song plays. A 180-second pass then takes 1.9 s and gives a real_time_ratio near 95, which looks healthy and says nothing about the fixed part. With the new cases, 10 seconds of sound takes 0.2 s and gives a ratio of 50, while 600 seconds takes 6.1 s and gives about 98. If the longer render came out with a clearly lower ratio than one pass, that would instead point to work that grows faster than the sound.

The obvious small alternative is a third argument on BM_Render, with 0 meaning a whole pass. I reject it because the argument names are part of a benchmark's reported name, so the three existing results would be renamed and could no longer be matched with earlier ones. A separate BM_RenderLength keeps those names. It needs the same loop of creating the file, rendering and committing, so I move that loop into run_render, which takes the request, reports the ratio and returns the rendered length. BM_Render still stores that length as song_seconds. The new benchmark does not, because its length is not the song's and already appears in its name as the `seconds` argument.

I pick 10 and 600 seconds. Ten is far below a pass, and 600 covers more than three passes, so the player has to start the song over during the render. Both are well under kMaxSeconds, which is 3600. An hour would be the extreme case, but at a ratio of 60 it takes a full minute per iteration, against ten seconds for 600. The format stays mono at 48000 Hz, so the new results compare directly with the mono 48000 Hz case of BM_Render. StartOver is still filled in because RenderRequest has the field, although a render with a requested length probably does not use it.

The opening comment has to change too, since it describes the render as the song alone and says that each benchmark reports the song's length. The ratio must keep using the length that render returns, not the argument, so that it describes the sound actually made. There is no separate test to write here. What should be checked is that BM_Render keeps its three names and both counters, and that the two new cases finish and report real_time_ratio.

@@ -1,7 +1,9 @@
 // varnel-rom --wav on a three-minute song: the render alone, in process
-// (mono and stereo at 48000 Hz, and at the TIA's own rate), and the whole
-// varnel-rom process, conversion and assembly included. Each reports the
-// song's length against the time it took ("real_time_ratio": how many times
+// (one pass of the song, mono and stereo at 48000 Hz, and at the TIA's own
+// rate; and lengths asked for, far shorter and longer than a pass, in mono
+// at 48000 Hz), and the whole varnel-rom process, conversion and assembly
+// included. Each reports the length of the sound it made against the time
+// it took ("real_time_ratio": how many times
 // faster than the song plays; under 3 seconds for three minutes is a ratio
 // above 60). Needs acme.
 //
@@ -105,12 +107,10 @@
     state.counters["real_time_ratio"] = seconds * static_cast<double>(state.iterations()) / wall;
 }
 
-// range(0): stereo; range(1): at the TIA's own rate.
-void BM_Render(benchmark::State& state) {
+// Times the render that `request` asks for and reports its ratio; returns
+// how many seconds of sound one render made.
+double run_render(benchmark::State& state, const varnel::rom::RenderRequest& request) {
     const Made& song = made();
-    const varnel::rom::RenderRequest request{
-        {varnel::console::Standard::ntsc, state.range(0) != 0, state.range(1) != 0}, std::nullopt,
-        *song.cartridge.start_over};
     const std::string out = (song.folder.path() / "song.wav").string();
     double seconds = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -122,10 +122,30 @@
         if (auto committed = file.value().commit(); !committed) fail(committed.error());
         seconds = rendered.value().seconds;
     }
-    state.counters["song_seconds"] = seconds;
     report_ratio(state, seconds, std::chrono::steady_clock::now() - start);
+    return seconds;
+}
+
+// One pass of the song. range(0): stereo; range(1): at the TIA's own rate.
+void BM_Render(benchmark::State& state) {
+    const varnel::rom::RenderRequest request{
+        {varnel::console::Standard::ntsc, state.range(0) != 0, state.range(1) != 0}, std::nullopt,
+        *made().cartridge.start_over};
+    state.counters["song_seconds"] = run_render(state, request);
 }
 BENCHMARK(BM_Render)->ArgNames({"stereo", "native"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
+// A length asked for, mono at 48000 Hz: a short one shows what a render
+// costs however little it plays, a long one whether it slows down as it
+// goes on. range(0): the length in seconds.
+void BM_RenderLength(benchmark::State& state) {
+    const varnel::rom::RenderRequest request{
+        {varnel::console::Standard::ntsc, false, false}, static_cast<double>(state.range(0)),
+        *made().cartridge.start_over};
+    run_render(state, request);
+}
+BENCHMARK(BM_RenderLength)->ArgName("seconds")->Arg(10)->Arg(600)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 // The whole of `varnel-rom --wav SONG.xm`, as a musician runs it.
